In the spreadsheet export, Money and Decimal columns come out as text, although Integer and Double columns come out as numbers. Such amounts cannot be summed, sorted by value or charted until somebody converts them by hand. Please export these columns as numbers, so that new entries typed into them are numbers too. An amount must not lose digits on the way. If any value in a column has more digits than a spreadsheet number can be relied on to keep, the whole column should stay text as it is today, never a mixture. It is fine that 12.5000 then arrives as 12.5. NULLs stay empty.

CellOf chooses the form of every cell in the sheet. An std::int64_t or a finite double becomes a number only when IsNumber accepts the column, and IsNumber lists Byte, Integer, Long, Single and Double. Money and Numeric are not in that list, so their values fall through to the last line, which returns the text from FormatValue. SpreadsheetOf agrees with this: it sets column.text for every column that IsNumber refuses, so an entry typed into a Money column stays text as well.

For a user this is the wrong result for exactly the columns that hold amounts. A spreadsheet's sum skips text cells without complaint, and sorting text puts 100.0000 before 20.0000. The header promises numbers as numbers, and these two types are the numeric ones that miss out.

The simplest idea is to add Money and Numeric to IsNumber, but that is wrong for both. A Money value is an std::int64_t scaled by 10000, so CellOf would cast the raw value and write 12.5 as 125000. A Numeric value is a vector of raw bytes, so neither of the two numeric branches would match it, and it would still end up as text in a column now marked as numeric.

Precision is the second problem. Both types are exact decimals, whereas a spreadsheet keeps 15 significant digits of a number. The largest Money value has 19 digits, and a Decimal can have more. Writing such a value as a number would change an amount silently, which is worse than leaving it as text. So I need a test for whether a value survives, not only a conversion.

I base both on the text that FormatValue already produces. Its documented form is a plain decimal: four fraction digits for Money, and the column's scale for Decimal. One function, SheetNumberOf, can therefore serve both types, and this file does not need to know how the bytes of a Numeric are laid out. The text and the number also cannot disagree, because one is derived from the other.

SheetNumberOf first removes the sign and the zeros that end a fraction, since those zeros carry no value. It then counts digits from the first one that is not zero and gives up after 15. Any character other than a digit or the first point also gives nothing, so an unexpected text stays text. An integer that ends in zeros is judged strictly: those zeros count as digits, so a 16-digit round number is refused. That errs towards text, which is the safe side.

For the conversion I collect the digits in an std::int64_t and divide once by a power of ten. At most 15 digits fit exactly in a double, and powers of ten are exact in a double up to 10 to the 22nd, so that one division gives the double nearest to the decimal. This is why a fraction of more than 22 digits is refused too. The alternative is std::from_chars for double, but some standard libraries have long lacked that overload, and the digits have to be counted anyway.

The decision has to be made per column and not per cell. If only the one oversized amount stayed text, a sum over the column would leave it out and still look correct. The polarisation names already follow the same principle: either all of them are shown or none. HoldsSheetNumbers therefore checks every row's value in the column, and a single refusal keeps the whole column as text.

Checking the whole column first is possible because SpreadsheetOf receives all the rows as a vector, and the export command passes it the full result of ReadRows. The cost is that Money and Decimal values are formatted twice, once for the check and once for the cell. I accept that, because the rows are already in memory and the alternative is a second store of converted cells. Columns of other types are not scanned, since IsDecimal is tested first.

CellOf now needs two facts about a column: which polarisation names to show, and whether decimals become numbers. I put both into a small struct, CellForm, and the vector of map pointers becomes a vector of these. That is clearer than a second vector running beside the first. The branches for NULL, text, polarisation names, integers and doubles keep their order, and the decimal case comes last, where these values already arrive.

Take a Money column that holds -12.5, stored as -125000. Today FormatValue gives "-12.5000", the cell is that string, and column.text is true. With the change, the trailing zeros are dropped, the digits are 125 and the scale is 10, so the cell is the number -12.5 and column.text is false. The visible difference is that the padding zeros are gone.

Now add the largest Money value, 922337203685477.5807, to the same column. SheetNumberOf stops at the sixteenth digit and returns nothing, so HoldsSheetNumbers is false. Both cells are then strings, "-12.5000" and "922337203685477.5807", and column.text is true, exactly as now. By contrast, 99999999999.9999 has 15 digits and passes.

A NULL is skipped by the check and still becomes an empty cell. A column that holds only NULLs, or a table without rows, passes the check with nothing to refuse, so its Money column is marked as numeric. That is what I want for a sheet that someone is about to fill in. A negative zero cannot arise, because the sign is applied only when the digits are not zero.

Tests should pin down a Money and a Decimal column arriving as doubles with column.text false, including a negative value and a NULL. They should also pin down the boundary between 15 and 16 digits, and that one oversized value keeps its neighbours as text with their padding zeros. A Date/Time column belongs in the same test, because it holds a double and must remain text. Any existing test that expects Money as text in the sheet would have to be checked, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * batch, to the caller's write function, reusing one buffer. SpreadsheetOf takes a channel table's
  * field rules as the columns' checks. For polarisation fields it reads T_PolType once and shows
  * names in cells only when ShownPolarisations accepts all of them; otherwise the IDs stay numbers.
+ * A Money or Decimal column holds numbers only when a spreadsheet's number keeps every digit of
+ * each of its values; otherwise the whole column is FormatValue's text.
  */
 #include "ExportForms.h"
 
@@ -12,10 +14,13 @@
 #include "Utf.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vorlek::db {
 namespace {
@@ -28,6 +33,56 @@
     using T = jet::ColumnType;
     return c.type == T::Byte || c.type == T::Integer || c.type == T::Long || c.type == T::Single ||
            c.type == T::Double;
+}
+
+// Money and Decimal: exact decimals, which may have more digits than a spreadsheet's number.
+bool IsDecimal(const jet::Column& c) {
+    return c.type == jet::ColumnType::Money || c.type == jet::ColumnType::Numeric;
+}
+
+// A spreadsheet keeps this many significant digits of a number.
+constexpr int kSheetDigits = 15;
+// The highest power of ten that a double holds exactly.
+constexpr int kExactPowerOfTen = 22;
+
+// The number a plain decimal stands for: "-12.5000" gives -12.5. Nothing when it has more than
+// kSheetDigits digits from the first that is not zero, or is no plain decimal.
+std::optional<double> SheetNumberOf(std::string_view decimal) {
+    const bool negative = decimal.starts_with('-');
+    if (negative)
+        decimal.remove_prefix(1);
+    if (decimal.empty())
+        return std::nullopt;
+    // The zeros that end a fraction carry no value, so they do not count as digits.
+    if (decimal.find('.') != std::string_view::npos) {
+        while (decimal.ends_with('0'))
+            decimal.remove_suffix(1);
+    }
+    std::int64_t digits = 0;
+    double scale = 1;
+    int significant = 0;
+    int fraction = 0;
+    bool inFraction = false;
+    for (const char c : decimal) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (digits != 0 || c != '0')
+            ++significant;
+        if (inFraction) {
+            ++fraction;
+            scale *= 10;
+        }
+        if (significant > kSheetDigits || fraction > kExactPowerOfTen)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    // Both operands are exact, so the one division gives the double nearest to the decimal.
+    const double number = static_cast<double>(digits) / scale;
+    return negative && digits != 0 ? -number : number;
 }
 
 // Joins with ", ": {"H", "V"} gives "H, V".
@@ -105,26 +160,50 @@
     }
 }
 
-store::SheetCell CellOf(const jet::Column& column, const jet::Value& value,
-                        const std::map<std::int64_t, std::string>* polarisations) {
+// How the cells of one column are written, decided once for all its rows.
+struct CellForm {
+    // The names shown for a polarisation's IDs; null where the column shows none.
+    const std::map<std::int64_t, std::string>* polarisations = nullptr;
+    // A Money or Decimal column whose values are written as numbers.
+    bool decimals = false;
+};
+
+// Whether each value of the Money or Decimal column at `index` can be a spreadsheet's number. One
+// that cannot keeps the whole column as text: a sum would pass over a lone text cell unnoticed.
+bool HoldsSheetNumbers(const jet::Column& column, std::size_t index,
+                       const std::vector<jet::Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const jet::Row& row) {
+        const jet::Value& value = row.values[index];
+        return std::holds_alternative<std::monostate>(value) ||
+               SheetNumberOf(FormatValue(column, value)).has_value();
+    });
+}
+
+store::SheetCell CellOf(const jet::Column& column, const jet::Value& value, const CellForm& form) {
     // The order matters. A null becomes an empty cell, and text stays text. A polarisation ID with
     // an accepted name becomes the name. Integers and finite doubles in number columns become
-    // numbers. Everything else, such as a non-finite double, is written as FormatValue's text.
+    // numbers, and so do the values of a decimal column that passed HoldsSheetNumbers. Everything
+    // else, such as a non-finite double, is written as FormatValue's text.
     if (std::holds_alternative<std::monostate>(value))
         return {};
     if (const auto* text = std::get_if<std::u16string>(&value))
         return Utf16ToUtf8(*text);
-    if (polarisations) {
+    if (form.polarisations) {
         const auto* id = std::get_if<std::int64_t>(&value);
-        const auto named = id ? polarisations->find(*id) : polarisations->end();
-        if (named != polarisations->end())
+        const auto named = id ? form.polarisations->find(*id) : form.polarisations->end();
+        if (named != form.polarisations->end())
             return named->second;
     }
     if (const auto* n = std::get_if<std::int64_t>(&value); n && IsNumber(column))
         return static_cast<double>(*n);
     if (const auto* d = std::get_if<double>(&value); d && IsNumber(column) && std::isfinite(*d))
         return *d;
-    return FormatValue(column, value);
+    std::string formatted = FormatValue(column, value);
+    if (form.decimals) {
+        if (const auto number = SheetNumberOf(formatted))
+            return *number;
+    }
+    return formatted;
 }
 
 } // namespace
@@ -187,24 +266,29 @@
     const auto polarisations = ShownPolarisations(names);
 
     store::SpreadsheetTable sheet{table.name, {}, {}};
-    std::vector<const std::map<std::int64_t, std::string>*> named;
-    for (const jet::Column& c : table.columns) {
+    // `forms` follows the columns' order and is indexed by column in the row loop.
+    std::vector<CellForm> forms;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const jet::Column& c = table.columns[i];
+        CellForm form;
+        // Without any value to refuse, as in an empty table, a decimal column takes numbers.
+        form.decimals = IsDecimal(c) && HoldsSheetNumbers(c, i, rows);
         store::SheetColumn column;
         column.name = c.name;
-        column.text = IsText(c) || !IsNumber(c);
+        column.text = IsText(c) || !(IsNumber(c) || form.decimals);
         const store::FieldRule* rule = rules ? store::FindField(*rules, c.name) : nullptr;
         if (rule)
             ApplyRule(column, *rule, polarisations, names);
-        // `named` follows the columns' order and is indexed by column in the row loop. A null
-        // entry makes CellOf skip the name lookup.
-        named.push_back(rule && rule->polarisation && !polarisations.empty() ? &polarisations
-                                                                             : nullptr);
+        // Left null, `form.polarisations` makes CellOf skip the name lookup.
+        if (rule && rule->polarisation && !polarisations.empty())
+            form.polarisations = &polarisations;
+        forms.push_back(form);
         sheet.columns.push_back(std::move(column));
     }
     for (const jet::Row& row : rows) {
         std::vector<store::SheetCell> cells;
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-            cells.push_back(CellOf(table.columns[i], row.values[i], named[i]));
+            cells.push_back(CellOf(table.columns[i], row.values[i], forms[i]));
         sheet.rows.push_back(std::move(cells));
     }
     return sheet;
